When the page count of a file in the list cannot be determined, its page cell simply stays blank. The user cannot tell whether the PDF has been moved away, the counting tool is missing or has failed, or the tool has answered without a number, although each of these needs a different remedy. Resting the mouse on such a blank cell should show a short reason, including when the tool's information file exists but cannot be opened. Cells with a count, the cell texts, the progress lines and the way the queue proceeds should stay as they are.

The slot setpdfpage() takes the answer of one page count query and puts a NumberItem into column 1 of the file's row. The item is built from digits, the text that pageCountDigits() finds in the information file. If there is no information file, or no digits in it, digits stays empty and the cell gets an empty text with the value 0. Nothing else is stored on the item in that case, because identityRole is only set when digits is not empty.

Very different situations therefore end in the same blank cell. The PDF may have been deleted after it was added, the tool may not have started, it may have crashed or returned an error code, or it may have written a file without a number. The progress pane does not help, since the line "Loading " plus the path is added whether or not a number was found. The cause is known, or can be found out, at the moment the cell is made, and it is then thrown away.

A tooltip on the blank cell suits this best. I could write the reason into the cell itself, but the column holds numbers, and NumberItem puts cells without text last when sorting, so a text there would change the order and whatever reads the cell. An additional progress line would alter the sequence that progressObserver receives. A tooltip leaves the text, the sort value and the progress output alone, and it belongs to the item rather than to a row number.

The process knows part of the answer. For a query that cannot start, error() is FailedToStart, and errorString() carries the system's explanation. This check has to come first, because such a process has never ended, so its exitStatus() and exitCode() still hold their defaults, NormalExit and 0, and would look like success. After that, CrashExit means the tool died, and a non-zero exitCode() means it gave up by itself.

The moment of asking matters. setpdfpage() calls finished->close(), and closing a QIODevice resets its error string. If I asked after that call, the user would read a generic "Unknown error" instead of the real explanation. So I take the problem text once finished has been determined, but before it is closed. The pointer can still be null after the fallback to infoProcess, which is a QPointer, and in that case the process simply contributes no reason.

The file itself deserves to be checked before the process. If the PDF is gone, the tool will probably fail with some exit code, and "The tool failed with exit code 1." is true but useless to someone who has renamed a folder. Files are added whatever their suffix, so a folder can probably get into the list as well. I therefore ask QFileInfo whether the path exists, whether it is a folder and whether it is readable, and only then fall back on what the process says. With a missing PDF and a missing tool at once, the user reads about the PDF first, which I accept.

If the file is fine and the tool ended normally with code 0, two cases are left: the tool wrote no information file, or it wrote one without a number. takeInformation() deletes the file once it has read it, so testing for existence afterwards would always suggest the first case. I keep the result of the existing QFile::exists(path) call in a variable and use it both for the branch and for the reason.

Take a PDF for which the tool exits with code 3 and writes nothing. Today digits is empty, the cell has the text "" and no tooltip. With the change the text is still "", and the tooltip reads "The tool failed with exit code 3." If the tool instead exits with 0 and writes "Error: no pages", no digit is found, the cell is just as blank today, and the tooltip becomes "The tool named no number of pages." An answer "NumberOfPages: 12" gives the text "12" with its identity and no tooltip, before and after.

One case leaves the slot early. When the information file exists but cannot be opened, takeInformation() returns std::nullopt, the slot logs "No information file." and returns without touching the cell and without advancing infoQueueIndex. Here the reason is especially valuable, so I place a blank item whose tooltip names the path of the information file. Both places now need the row number, so I compute it once, before the branch, with the same expression and the same "-1" default.

I deliberately leave that early return alone. Whether the queue should go on past an information file that it cannot open is a separate decision: the same path serves the next query too, so the next count would probably run into the same obstacle. Someone who relies on the queue stopping there gets the same behaviour, only with an explanation in the cell.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the reason travels in local variables and the item. The comment in getpdfpage() about a query that cannot start says that it answers with no count; I extend it to say that the reason takes the count's place. What I still have to check is that moving a row carries the whole item along and does not copy only its text, since the tooltip would be lost otherwise. The identity is stored on the item too, so this is probably the case.

A test should pin the tooltip together with the text, so that a reason never leaks into the number. Worth covering are a path that does not exist, an application folder without the tool, a stub tool that exits with a non-zero code, one that exits with 0 and writes nothing, and one that writes a text without digits. A counted file should have an empty tooltip. For the query that cannot start, the test should look for the beginning "The tool could not be started" only, because the rest comes from the system and differs between platforms.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 
 #include <memory>
 #include <optional>
@@ -36,6 +38,55 @@
     return information;
 }
 
+/// What went wrong with @p query as far as its process knows; empty when it ended well. To be asked
+/// before the process is closed, which clears its error text.
+QString queryProblem(const QProcess *query)
+{
+    if (query == nullptr) {
+        return QString();
+    }
+    // First, because a process that never started has the exit status and code of a good one.
+    if (query->error() == QProcess::FailedToStart) {
+        return QStringLiteral("The tool could not be started: %1").arg(query->errorString());
+    }
+    if (query->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The tool ended unexpectedly.");
+    }
+    if (query->exitCode() != 0) {
+        return QStringLiteral("The tool failed with exit code %1.").arg(query->exitCode());
+    }
+    return QString();
+}
+
+/// Why @p pdf has no page count. A fault of the file itself goes before @p problem, that of its
+/// query, which is most often only the consequence.
+QString missingCountReason(const QString &pdf, const QString &problem, bool informationWritten)
+{
+    const QFileInfo info(pdf);
+    if (!info.exists()) {
+        return QStringLiteral("The file does not exist.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The file cannot be read.");
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return informationWritten ? QStringLiteral("The tool named no number of pages.")
+                              : QStringLiteral("The tool wrote no information file.");
+}
+
+/// A cell without a count, which shows @p reason as its tooltip.
+std::unique_ptr<NumberItem> uncountedItem(const QString &reason)
+{
+    auto item = std::make_unique<NumberItem>(QString(), 0);
+    item->setToolTip(reason);
+    return item;
+}
+
 } // namespace
 
 QByteArray Process::identityTextOf(const QString &path)
@@ -59,8 +110,8 @@
     // Taken before the count: a file that changes during the count is another one at its split.
     countedIdentity = identityTextOf(infoQueueFiles.at(infoQueueIndex));
     infoProcess = prepareTool(command, SLOT(setpdfpage()));
-    // A query that cannot start still answers, with no count, so that the queue goes on. Queued, so
-    // that it never answers before the caller has disabled the controls.
+    // A query that cannot start still answers, with the reason in place of a count, so that the
+    // queue goes on. Queued, so that it never answers before the caller has disabled the controls.
     connect(
         infoProcess, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError error) {
@@ -79,16 +130,23 @@
     if (finished == nullptr) {
         finished = infoProcess;
     }
+    const QString problem = queryProblem(finished);
     if (finished != nullptr) {
         finished->close();
     }
     const QString path = informationFilePath();
     quorlin::debugLine({QStringLiteral("Information file is:"), quorlin::quoted(path)});
+    const int row = infoQueueRows.value(infoQueueIndex, QStringLiteral("-1")).toInt();
+    // Kept for the reason below: the file is deleted once read.
+    const bool informationWritten = QFile::exists(path);
     QString digits;
-    if (QFile::exists(path)) {
+    if (informationWritten) {
         const std::optional<QString> information = takeInformation(path);
         if (!information) {
             quorlin::debugLine({QStringLiteral("No information file.")});
+            setCell(row, 1,
+                    uncountedItem(QStringLiteral("The information file %1 cannot be opened.")
+                                      .arg(quorlin::quoted(path))));
             return;
         }
         digits = quorlin::pageCountDigits(*information);
@@ -98,8 +156,11 @@
     auto count = std::make_unique<NumberItem>(digits, digits.toLongLong());
     if (!digits.isEmpty()) {
         count->setData(identityRole, countedIdentity);
+    } else {
+        count->setToolTip(missingCountReason(infoQueueFiles.value(infoQueueIndex), problem,
+                                             informationWritten));
     }
-    setCell(infoQueueRows.value(infoQueueIndex, QStringLiteral("-1")).toInt(), 1, std::move(count));
+    setCell(row, 1, std::move(count));
     addProgressLine(QStringLiteral("Loading ") + infoQueueFiles.value(infoQueueIndex));
     ++infoQueueIndex;
     getpdfpage();
